The composer tests only check that the rectangles handed back after a drawing cover the pixels that changed. A composer that reported the whole playfield every time would still pass, although it would repaint far too much. The tests also never exercise `compose`, the call that stages and draws at once, and the long play run covers Hard alone.

Please make the tests demand that a drawing with one changed object reports only that object's old and new places. Also check `compose` in play at every skill, and check drawing that continues after a whole redraw. The existing checks must stay.

The long play test has the strongest check on incremental drawing. Its `drawAndCheck` lambda keeps a copy of the picture, calls `composer.drawStaged(picture)`, compares the result with `staged`, and then requires every pixel that differs from `before` to lie inside some rectangle in `changed`. That catches a missing rectangle and a wrong pixel.

The pixel check works in one direction only. It asks whether each changed pixel is covered, and never whether a rectangle covers something that did not change. Suppose a letter falls from (96, 40) to (96, 41) and the composer hands back one rectangle for the whole 480 by 480 field. Every changed pixel lies inside it, the picture is still right, and `drawAndCheck` passes. The composer's header promises that updating a picture touches only the places of what moved or changed, so this is a real gap in the contract being tested.

The second gap is `compose`, which the header describes as staging the game and drawing it at once. The drawings here go through `composeAll`, `stage` and `drawStaged`, so nothing would notice if `compose` drew an older staged state or returned the wrong places. The play run also sets skill 2 and stays there, while `kObjectCounts` has three entries: 22, 26 and 32 objects of each sort.

I could add an upper bound inside the play run, for instance by limiting the total area of `changed`. I reject that because dozens of objects fall at once there and overlap, so a sensible limit would depend on how the composer joins neighbouring areas. With exactly one object changing, the expected answer is simple: whatever is handed back must lie within the bounding rectangle of the old cell and the new cell. That holds whether the composer returns two rectangles or one joined rectangle, so the test does not fix an implementation detail.

For the falling letter, the allowed place is `cell(96, 40) | cell(96, 41)`, a rectangle at (96, 40) that is 16 pixels wide and 17 high. A whole-field rectangle is not contained in it, so the new expectation fails where the present check passes. A correct answer, either the joined rectangle or the two cells separately, passes both.

One falling letter is not enough, because each kind of change can go wrong separately. I want a sequence of single steps: the letter falls a pixel, becomes a digit in place, moves one column, leaves the field, and comes back partly behind a piece of food. Then the figure moves a column and turns round in place. The changes in place matter because the position stays the same and only the tile or frame differs. The step behind the food matters because redrawing the letter's cell must put the food back on top of it.

Each step must also hand back at least one rectangle. Without that expectation, a loop over an empty list would pass silently. After the last step I compose once more with the game untouched and expect no rectangles, since no pixel changes.

All of these steps need the same pixel comparison as the play run, so I move it out of the lambda into a function, `checkDrawing`, that takes the earlier picture, the new picture, the expected picture and the rectangles. Copying the nested loops into each test would let the copies drift apart. The comparison itself stays as strict as it is: exact picture equality first, then coverage of each differing pixel, with unchanged rows skipped by `std::memcmp`.

The failure text needs some care. At present `when` and `frame` are streamed into both assertions. A shared function should not need a frame number when a caller has none, so the lambda opens a `SCOPED_TRACE` with the same two values, and a failure in the run still says which drawing it belongs to. The single steps use a trace with their description, and the skill run uses one with the skill and frame. The position of an uncovered pixel is still printed by the assertion itself.

For `compose`, a fixture helper, `composeAndCheck`, copies the picture, calls `composer.compose(picture, game)`, checks the outcome against `fresh()` and returns the rectangles. The copy has to be deep, and `picture.copy()` gives that. The play run keeps its `std::memcpy` into an existing image, because it already has a buffer of the right size.

The run over the skills goes from 0 to the last index of `kObjectCounts`, starts a game at each and composes after each of 300 frames. It begins each skill with a whole drawing and an empty `QImage`, so each skill stands on its own. When a game ends, the run goes to idle, composes the field without objects, and then starts again, as the Hard run does. I also assert that the symbol table has `game.objectCount()` entries, so a skill that failed to take effect does not go unnoticed.

I do not expect a game over in that run. Whether food hits the figure within 300 frames at the easiest skill depends on the throws, and I cannot derive it from the rules. The Hard run keeps its own `gamesOver` expectation, and it is important that its throws stay the same. It therefore remains a separate test instead of becoming one pass of the loop, since earlier passes would use up values from the seeded generator. The calls that start it also keep their order: `setSkill`, then two presses of `pressNewGame`.

Those three calls become the helper `startGame`, because the skill run needs them too. The present comment beside them says the fixture's game ran at skill 0, but `GlyfoGame` starts with `kMediumSkill`, which is 1, so that remark is wrong and should not be carried over. The new comment says only what matters: a game is already going on, the first press goes to idle, and the second starts a game at the new skill. In the same way the choice between `kKeyK` and `kKeyL` becomes `sweepKey`. Frame 19 still gives K, frames 20 to 39 give L, and frame 40 gives K again.

The last test shows that a whole drawing drops a staged state, but it stops there. A composer that cleared the staged state and then lost track of what it had drawn would pass. I continue from that point: a letter appears at (112, 60), and `composeAndCheck` must hand back some place and match a fresh drawing. The letter goes at a different position from the dropped one at (96, 40), so the two cannot be confused.

What the tests then pin down is coverage in both directions for single changes, exact pictures for `compose` at each skill, and continued drawing after `composeAll`. The opening comment of the file has to mention `compose` and the two-way check on the rectangles. `<vector>` should be included directly, since the file now names `std::vector` in its own function signatures.

@@ -1,8 +1,10 @@
 /*
  * Checks GlyfoPlayfieldComposer: composeAll draws a whole picture of a game, stage records a game
- * state, and drawStaged brings a picture up to the last staged state and returns the rectangles it
- * changed. A second composer on the same background draws the reference afresh, so incremental
- * drawing is compared pixel for pixel with whole drawing. The game runs on a clock-seeded random
+ * state, drawStaged brings a picture up to the last staged state and returns the rectangles it
+ * changed, and compose does both at once. A second composer on the same background draws the
+ * reference afresh, so incremental drawing is compared pixel for pixel with whole drawing. The
+ * rectangles are checked both ways: they cover every changed pixel, and when one object changed
+ * they stay within its old and new cells. The game runs on a clock-seeded random
  * with fixed seed 11 and no sound callback.
  */
 #include "GlyfoGame.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vandrel::glyfo {
 namespace {
@@ -22,6 +25,39 @@
 QImage sprite(const QImage& strip, int index)
 {
     return strip.copy(index * kCellSize, 0, kCellSize, kCellSize);
+}
+
+// The place of an object whose top-left pixel is (x, y).
+QRect cell(int x, int y)
+{
+    return QRect(x, y, kCellSize, kCellSize);
+}
+
+// K for 20 frames, then L for 20, so the figure sweeps back and forth.
+int sweepKey(int frame)
+{
+    return frame % 40 < 20 ? kKeyK : kKeyL;
+}
+
+// Checks a drawing that turned before into after: after must equal expected, and every pixel
+// that changed must lie inside some rectangle of changed.
+void checkDrawing(const QImage& before, const QImage& after, const QImage& expected,
+                  const std::vector<QRect>& changed)
+{
+    ASSERT_EQ(after, expected);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto* then = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        // Whole rows that are unchanged are skipped.
+        if (std::memcmp(now, then, std::size_t(after.bytesPerLine())) == 0)
+            continue;
+        for (int x = 0; x < after.width(); ++x)
+            if (now[x] != then[x]) {
+                ASSERT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                        [&](const QRect& place) { return place.contains(x, y); }))
+                    << "at " << x << ", " << y;
+            }
+    }
 }
 
 class GlyfoComposing : public ::testing::Test {
@@ -43,11 +79,30 @@
         }
     }
 
+    // Leaves the game going on for a new one at this skill: the first press returns to idle, the
+    // second starts.
+    void startGame(int skill)
+    {
+        game.setSkill(skill);
+        game.pressNewGame();
+        game.pressNewGame();
+    }
+
     const QImage& fresh()
     {
         // Draws the reference afresh from the game's current state.
         reference.composeAll(freshPicture, game);
         return freshPicture;
+    }
+
+    // Stages the game and draws it into picture at once, checks the drawing and returns the
+    // rectangles handed on.
+    std::vector<QRect> composeAndCheck(QImage& picture)
+    {
+        const QImage before = picture.copy();
+        const std::vector<QRect> changed = composer.compose(picture, game);
+        checkDrawing(before, picture, fresh(), changed);
+        return changed;
     }
 
     ClockSeededRandom random{11};
@@ -102,42 +157,24 @@
 // state drawn afresh, and every pixel it changed must lie in a place handed on.
 TEST_F(GlyfoComposing, DrawingOnlyWhatChangedSinceTheLastDrawingGivesTheSamePictureAsDrawingAfresh)
 {
-    // The fixture's game ran at skill 0; the first press returns to idle and the second starts a
-    // Hard game with fresh objects.
-    game.setSkill(2);
-    game.pressNewGame();
-    game.pressNewGame(); // a Hard game, objects where the throws put them
+    startGame(2); // a Hard game, objects where the throws put them
     QImage picture;
     composer.composeAll(picture, game);
     QImage before = picture.copy();
     QImage staged;
     const auto drawAndCheck = [&](const char* when, int frame) {
+        SCOPED_TRACE(::testing::Message() << when << " " << frame);
         // Keeps the picture as it was before drawing, to find which pixels changed.
         std::memcpy(before.bits(), picture.constBits(), std::size_t(picture.sizeInBytes()));
         const std::vector<QRect> changed = composer.drawStaged(picture);
-        ASSERT_EQ(picture, staged) << when << " " << frame;
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            const auto* then = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            // Whole rows that are unchanged are skipped.
-            if (std::memcmp(now, then, std::size_t(picture.bytesPerLine())) == 0)
-                continue;
-            for (int x = 0; x < picture.width(); ++x)
-                if (now[x] != then[x]) {
-                    // Every changed pixel must lie inside some returned rectangle.
-                    ASSERT_TRUE(std::any_of(changed.begin(), changed.end(),
-                                            [&](const QRect& place) { return place.contains(x, y); }))
-                        << when << " " << frame << " at " << x << ", " << y;
-                }
-        }
+        checkDrawing(before, picture, staged, changed);
     };
     int gamesOver = 0;
     for (int frame = 0; frame < 500; ++frame) {
         // Staged as the frame begins; staged keeps the reference picture of that same state.
         composer.stage(game);
         staged = fresh().copy();
-        // K for 20 frames, then L for 20, so the figure sweeps back and forth.
-        game.keyDown(frame % 40 < 20 ? kKeyK : kKeyL);
+        game.keyDown(sweepKey(frame));
         game.frame();
         // Drawn only every third frame, so up to three staged states meet in one drawing.
         if (frame % 3 == 2)
@@ -160,6 +197,65 @@
     EXPECT_TRUE(composer.drawStaged(picture).empty()) << "nothing staged since the last drawing";
 }
 
+TEST_F(GlyfoComposing, StagingAndDrawingAtOnceGivesTheSamePictureAtEverySkill)
+{
+    for (int skill = 0; skill < int(kObjectCounts.size()); ++skill) {
+        startGame(skill);
+        ASSERT_EQ(game.board().symbols.size(), std::size_t(game.objectCount()));
+        QImage picture;
+        composer.composeAll(picture, game);
+        for (int frame = 0; frame < 300; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "skill " << skill << ", frame " << frame);
+            game.keyDown(sweepKey(frame));
+            game.frame();
+            composeAndCheck(picture);
+            if (game.over()) {
+                game.pressNewGame(); // idle: no objects
+                composeAndCheck(picture);
+                game.pressNewGame();
+            }
+        }
+    }
+}
+
+// Changes one object at a time, so the rectangles handed on can be held to its old and new cells.
+TEST_F(GlyfoComposing, DrawingOneChangedObjectHandsOnOnlyItsOldAndNewPlaces)
+{
+    GlyfoBoard& board = game.editBoard();
+    Symbol& symbol = board.symbols[0];
+    symbol = {96, 40, 1, 3, 0};
+    board.foodA[0] = {320, 200, 1, 5}; // never moves
+    QImage picture;
+    composer.composeAll(picture, game);
+    const auto step = [&](const char* what, const QRect& allowed) {
+        SCOPED_TRACE(what);
+        const std::vector<QRect> changed = composeAndCheck(picture);
+        EXPECT_FALSE(changed.empty());
+        for (const QRect& place : changed)
+            EXPECT_TRUE(allowed.contains(place))
+                << place.x() << ", " << place.y() << " size " << place.width() << " x " << place.height();
+    };
+
+    symbol.y = 41;
+    step("the letter falls a pixel", cell(96, 40) | cell(96, 41));
+    symbol.kind = 0;
+    symbol.digit = 3;
+    step("the letter becomes a digit", cell(96, 41));
+    symbol.x = 112;
+    step("the digit moves a column", cell(96, 41) | cell(112, 41));
+    symbol.y = -400;
+    step("the digit leaves the field", cell(112, 41));
+    symbol = {320, 192, 1, 1, 0};
+    step("a letter comes in partly behind the food", cell(320, 192));
+    board.figureX = kFigureStartX + kCellSize;
+    step("the figure moves a column",
+         cell(kFigureStartX, kFigureY) | cell(kFigureStartX + kCellSize, kFigureY));
+    board.facing = kFacingRight;
+    step("the figure turns round", cell(kFigureStartX + kCellSize, kFigureY));
+
+    EXPECT_TRUE(composeAndCheck(picture).empty()) << "nothing changed since the last drawing";
+}
+
 TEST_F(GlyfoComposing, DrawingTheWholePictureDropsAStagedState)
 {
     QImage picture;
@@ -173,6 +269,9 @@
     const QImage whole = picture.copy();
     EXPECT_TRUE(composer.drawStaged(picture).empty());
     EXPECT_EQ(picture, whole) << "the letter staged before the whole drawing never shows";
+    // Incremental drawing goes on from the whole picture.
+    game.editBoard().symbols[0] = {112, 60, 1, 2, 0};
+    EXPECT_FALSE(composeAndCheck(picture).empty()) << "a letter staged after it shows";
 }
 
 } // namespace
